The structure check that these JSON event tests rely on, `expect_ends_match`, accepts streams that no JSON document can produce. It passes a map closed by a list end, a map key that is not a string, a last key with no value, and a stream holding no top-level value or more than one. A parser regression of that sort could therefore slip through wherever the rendered text is not compared as well. The check should report each of these faults, keep its present checks on end indexes and value counts, and have tests showing that it notices them.

`expect_ends_match` walks the event stream with two parallel stacks. `open` holds the indexes of unclosed starts, and `values` holds the number of values seen so far inside each of them. At an end event it compares the stored `end` and `values` of the innermost start with what it has computed, and after the loop it requires that nothing is left open. Those comparisons are right as far as they go.

The weakness is in what the walk ignores. The end branch is entered for `MapEnd` or `SeqEnd` alike and never looks at the kind of the start it pops. The counting branch adds one for any scalar or start inside a container, whether it stands where a key belongs or where a value belongs. A value outside any container is skipped by the `!values.empty()` condition, so nobody notices how many of them there are. Yet `EventStream` promises exactly one top-level value, and mapping keys that are scalar events followed by their value. JSON narrows those keys to strings.

Take a stream of two events: a `MapStart` with `end` 1 and `values` 0, then a `SeqEnd`. Under the present lines, index 1 equals the stored end, the count 0 equals the stored count, and `open` is empty afterwards, so the check passes on what renders as `{ ]`. With the new lines, the comparison of `k == EventKind::MapEnd` with `start.kind == EventKind::MapStart` sets false against true, and the failure says "start at 0". Two `Null` scalars side by side also pass today, because `values` is empty for both. The new code counts them in `top_level`, gets 2 where 1 is required, and fails.

A comparison of rendered text would expose most of these faults, since `render` writes a different bracket for each kind of end. That only helps where the expected text is known beforehand. Tests over generated input probably have no such text and depend on this helper for the structure, so the helper is the right place for the rules. Putting them there also lets every existing caller gain them without touching its own lines.

For keys I need no further stack. The running count already says which role comes next: inside a map, an even count before the increment means that a key is due. The test for a string scalar therefore has to come before `++values.back()`. The parity also exposes a last key without a value, because the count is then odd when the `MapEnd` arrives. I limit that second test to `MapEnd`, so that a map closed by the wrong kind of end is reported for that fault and not for its parity as well.

The top-level count must be compared after the loop, which makes it cover the empty stream too: zero events leave `top_level` at 0, whereas today the loop does nothing and the check passes. The `ASSERT_FALSE` on an empty `open` has to stay ahead of the new code that reads `open.back()`, because an end without a start would otherwise index through an empty vector. The new checks are `EXPECT` ones, so a single walk can still report several faults.

A check that only ever sees correct streams cannot show that it works, so I want tests that feed it wrong ones. `Event` has a constructor taking the kind, type, end and count, so such streams are easy to build by hand. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure containing the given text. Rewriting the helper to return a message would also make it testable, but it would change how every caller uses it.

Each stream built there should break a single rule while its stored ends and counts are correct, so that the older comparisons cannot be what fails. The five cases are a map closed by a list end, an `Int` key, a lone key, two top-level scalars and an empty stream. Streams from a correct parser satisfy all the added rules, so the existing tests should keep passing. The comments on the helper and at the top of the file describe only ends and counts, so they need to mention the wider check.

@@ -4,7 +4,8 @@
  * the values directly inside, and each scalar carries its type and reaches its number or text
  * through number_of and text_of. render flattens a stream into one token per event so that a whole
  * result can be compared as one string, and expect_ends_match recomputes every end index and value
- * count with its own stack. The cases cover structure, string unescaping, integer ranges, numbers
+ * count with its own stack and checks that brackets pair up, that map keys are strings with a value
+ * and that there is one top-level value. The cases cover structure, string unescaping, integer ranges, numbers
  * too large for a double, exact error messages with line and column, the nesting limit, token
  * positions, size limits and random bytes.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorn::parser {
@@ -64,18 +66,30 @@
   return r ? render(r.value()) : "error: " + r.error();
 }
 
-// Every start points at its own matching end and counts the values
-// directly inside, computed independently.
+// Every start points at its own matching end, which is of the same kind, and counts the values
+// directly inside; every map key is a string followed by a value; there is exactly one top-level
+// value. All of this is computed independently.
 void expect_ends_match(const EventStream& s) {
   // open holds the index of each unclosed start; values holds, in parallel, how many values have
   // been seen directly inside it.
   std::vector<std::size_t> open, values;
+  std::size_t top_level = 0;
   for (std::size_t i = 0; i < s.events.size(); ++i) {
-    EventKind k = s.events[i].kind;
+    const Event& e = s.events[i];
+    EventKind k = e.kind;
     // The count is raised before a new start is pushed, so a nested container counts in its parent
     // and not in itself; map keys are scalar events and so count too, giving 2 for {"b": null}.
-    if ((k == EventKind::Scalar || k == EventKind::MapStart || k == EventKind::SeqStart) && !values.empty())
-      ++values.back();
+    if (k == EventKind::Scalar || k == EventKind::MapStart || k == EventKind::SeqStart) {
+      if (open.empty()) {
+        ++top_level;
+      } else {
+        // Inside a map, an even count so far means that a key comes next.
+        if (s.events[open.back()].kind == EventKind::MapStart && values.back() % 2 == 0) {
+          EXPECT_TRUE(k == EventKind::Scalar && e.type == ScalarType::String) << "key at " << i;
+        }
+        ++values.back();
+      }
+    }
     if (k == EventKind::MapStart || k == EventKind::SeqStart) {
       open.push_back(i);
       values.push_back(0);
@@ -84,14 +98,20 @@
       // An end with no open start would read back() of an empty vector; ASSERT returns from the
       // function first.
       ASSERT_FALSE(open.empty());
-      EXPECT_EQ(s.events[open.back()].end, i) << "start at " << open.back();
-      EXPECT_EQ(s.events[open.back()].values, values.back()) << "start at " << open.back();
+      const Event& start = s.events[open.back()];
+      EXPECT_EQ(k == EventKind::MapEnd, start.kind == EventKind::MapStart) << "start at " << open.back();
+      EXPECT_EQ(start.end, i) << "start at " << open.back();
+      EXPECT_EQ(start.values, values.back()) << "start at " << open.back();
+      if (k == EventKind::MapEnd) {
+        EXPECT_EQ(values.back() % 2, 0u) << "last key without a value in map at " << open.back();
+      }
       open.pop_back();
       values.pop_back();
     }
   }
   // Every start must have been closed by the time the stream ends.
   EXPECT_TRUE(open.empty());
+  EXPECT_EQ(top_level, 1u) << "top-level values";
 }
 
 TEST(JsonEventsStructure, NestedDocument) {
@@ -114,6 +134,29 @@
     EXPECT_FALSE(ev[i].plain);
     EXPECT_FALSE(ev[i].empty);
   }
+}
+
+// Each hand-made stream breaks one rule while its stored end indexes and value counts are right, so
+// expect_ends_match must report exactly one failure.
+TEST(JsonEventsStructure, EndsCheckNoticesMalformedStreams) {
+  auto stream = [](std::initializer_list<Event> events) {
+    EventStream s;
+    for (const Event& e : events) s.events.push_back(e);
+    return s;
+  };
+  const Event null(EventKind::Scalar, ScalarType::Null);
+  const Event map_end(EventKind::MapEnd, ScalarType::Null);
+  auto crossed = stream({Event(EventKind::MapStart, ScalarType::Null, 1, 0), Event(EventKind::SeqEnd, ScalarType::Null)});
+  EXPECT_NONFATAL_FAILURE(expect_ends_match(crossed), "start at 0");
+  auto number_key = stream({Event(EventKind::MapStart, ScalarType::Null, 3, 2),
+                            Event(EventKind::Scalar, ScalarType::Int), null, map_end});
+  EXPECT_NONFATAL_FAILURE(expect_ends_match(number_key), "key at 1");
+  auto lone_key = stream({Event(EventKind::MapStart, ScalarType::Null, 2, 1),
+                          Event(EventKind::Scalar, ScalarType::String), map_end});
+  EXPECT_NONFATAL_FAILURE(expect_ends_match(lone_key), "last key without a value in map at 0");
+  auto two_values = stream({null, null});
+  EXPECT_NONFATAL_FAILURE(expect_ends_match(two_values), "top-level values");
+  EXPECT_NONFATAL_FAILURE(expect_ends_match(EventStream{}), "top-level values");
 }
 
 TEST(JsonEventsStructure, DuplicateKeysKeptInOrder) {
